The key file tests say in detail when a stored record must not open, but no stored record is ever read back and compared with the secret that went in. They also stay within a single run, although these records exist to be kept between runs. Please cover the positive side. A record should give back its exact secret, also after a restart on the same state directory. It should open again once a missing or damaged key file is restored. A failed write under a damaged key should leave the earlier record as it was.

The gap is clearest in RecordOpensOnlyUnderItsNameAndKey. The name promises two things: that a record opens under its own name and key, and that it opens under nothing else. The present lines check the second half only. They put record "a", copy its file to "b.bin" and require the read of "b" to fail, then require the read of "a" through otherStore to fail. No step reads "a" from the store that wrote it while the key file is in place.

A concrete fault shows why this matters. Suppose unprotect opened the blob for "a" but handed back 32 zero bytes instead of the 32 bytes of 0xA5 in secret. The reads of "b" and of the foreign "a" would still fail as required, and the lost-key read would still report the missing key file, so this test would pass. With the new lines, the read of "a" directly after the put compares the returned bytes with secret, and the test fails there. Likewise, a fault that refused every sealed record would satisfy the refusals under another name and another key, whereas now the same read catches it.

The second gap is time. The secure store keeps secrets between runs, and the protector's contract is that the key is made on the first protect and never replaced afterwards. KeyIsMadeOnceOutsideTheStoreFolder checks this by putting "b" through the same store and the same protector that made the key. An object that has already worked with the key is not the interesting case. The interesting case is a new protector that finds a key file it did not create. If it generated a fresh key there, records of the earlier run would become unreadable, and the present comparison after "b" would not notice.

I therefore want a small stand-in for a restart. NextRun takes the StateDir, builds its own protector from SecureStore::keyFilePath and puts a SecureStore on top. The member order matters, because the store holds a reference to the protector, so protector is declared first and initialised first. I could build the two objects by hand wherever they are needed, as the fixture members do. However, several places need the pair, and the name says what the pair means. Starting a real second process would be closer to the truth, but it would need a separate executable and would add little, since what has to carry over is the content of the files.

The read-back check goes into the fixture as expectOpens. It needs secret, and it has to turn SecretBytes into Bytes before comparing, because the two vectors use different allocators and are different types. It also checks found, since a missing record counts as a successful result and would otherwise show up only as a confusing mismatch with an empty buffer. The ASSERT_TRUE inside it returns from the helper only, not from the calling test. That is acceptable, because the failure is still recorded, and the record name in the message tells which read went wrong.

In the key test, the later run writes "c", and the key file must still equal the key read earlier. Then the later run opens "a" and the first store opens "c", so both directions are covered. The check that the state root holds two entries stays valid, because "c" lands in the store folder like the other records.

For the lost key, the present test removes the file for good, so it can only show that the read fails. I move the key file aside instead. For the store this is the same situation, since nothing exists at keyFile, and the checks on the message and on the absence of a new key stay as they are. Moving the file back then allows one more statement: the record itself was never harmed, and it opens both in this run and in a later one. A rename within the temporary folder also keeps the 0600 mode, so the test does not depend on how a key file with other permissions would be treated. I also read "z" back through otherStore, which shows that its refusal of "a" concerns that record and not a store that cannot open anything.

The damaged key needs a case with something to lose. DamagedKeyFileIsReportedNeverReplaced begins with a key file that contains "short" and no record at all. The new test stores "a" first, then overwrites the key file with "short" and tries to read and replace the record in a later run. Both calls must fail, and a.bin must be byte for byte what it was. The header of the store promises that a failure before the write leaves an earlier record untouched. Writing the saved key back must make the original secret readable again.

I deliberately do not check the message text when reading under a damaged key. The put case already pins "key file is damaged". Reading probably goes through the same key loading, but that still has to be checked, and the failure itself is what the contract guarantees. For the same reason I use a fresh protector in the damaged case, so the test makes no assumption about whether a protector that has already sealed something rereads the key file before sealing again.

Two tests now have to write a key file, so writeText goes next to readText, and the existing damaged-key test uses it in place of its scoped std::ofstream. The stream is a temporary in both forms, so the file is closed at the end of the statement, before the store looks at it. Overwriting an existing key file this way truncates it, so "short" really leaves five bytes and not five new bytes followed by the rest of the old key. No check is dropped or weakened, and the production code is expected to satisfy the new ones as it stands.

@@ -19,6 +19,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The agent started again on the same state directory: a new protector, which finds
+// the key file as the earlier run left it, and a new store over it.
+struct NextRun {
+    explicit NextRun(const StateDir& state)
+        : protector(platform::systemDataProtector(SecureStore::keyFilePath(state))), store(state, *protector) {}
+
+    std::unique_ptr<platform::DataProtector> protector;
+    SecureStore store;
+};
+
 class KeyFileStore : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -27,6 +41,14 @@
     std::unique_ptr<platform::DataProtector> protector = platform::systemDataProtector(keyFile);
     SecureStore store{state, *protector};
     const Bytes secret = Bytes(32, 0xA5);
+
+    // Record `name` is present in `from` and gives back exactly `secret`.
+    void expectOpens(const SecureStore& from, std::string_view name) const {
+        auto got = from.secureStoreGet(name);
+        ASSERT_TRUE(got) << name << ": " << got.error().message();
+        EXPECT_TRUE(got->found) << name;
+        EXPECT_EQ(Bytes(got->secret.begin(), got->secret.end()), secret) << name;
+    }
 };
 
 }  // namespace
@@ -47,6 +69,12 @@
 
     ASSERT_TRUE(store.secureStorePut("b", secret));
     EXPECT_EQ(readText(keyFile), key) << "the key is never replaced";
+    // A later run takes the key it finds: each run opens what the other one wrote.
+    NextRun next(state);
+    ASSERT_TRUE(next.store.secureStorePut("c", secret));
+    EXPECT_EQ(readText(keyFile), key) << "a later run keeps the key";
+    expectOpens(next.store, "a");
+    expectOpens(store, "c");
     // Same secret, same key: still two different blobs (fresh nonce).
     EXPECT_NE(readText(store.trustedDir() / "a.bin"), readText(store.trustedDir() / "b.bin"));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(state.root()), fs::directory_iterator()).size(), 2u)
@@ -55,6 +83,7 @@
 
 TEST_F(KeyFileStore, RecordOpensOnlyUnderItsNameAndKey) {
     ASSERT_TRUE(store.secureStorePut("a", secret));
+    expectOpens(store, "a");
     fs::copy_file(store.trustedDir() / "a.bin", store.trustedDir() / "b.bin");
     auto renamed = store.secureStoreGet("b");
     ASSERT_FALSE(renamed) << "a record copied under another name must not open";
@@ -67,18 +96,41 @@
     ASSERT_TRUE(otherStore.secureStorePut("z", secret));  // makes the other key
     fs::copy_file(store.trustedDir() / "a.bin", otherStore.trustedDir() / "a.bin");
     EXPECT_FALSE(otherStore.secureStoreGet("a"));
+    expectOpens(otherStore, "z");
 
     // Lost key: the records read as errors, not as missing, and no new key appears.
-    fs::remove(keyFile);
+    const fs::path keyAside = temp.path() / "key-aside";
+    fs::rename(keyFile, keyAside);
     auto lost = store.secureStoreGet("a");
     ASSERT_FALSE(lost);
     EXPECT_NE(lost.error().message().find("key file is missing"), std::string::npos) << lost.error().message();
     EXPECT_FALSE(fs::exists(keyFile));
+
+    // Key put back: the record opens again, in this run and in a later one.
+    fs::rename(keyAside, keyFile);
+    expectOpens(store, "a");
+    expectOpens(NextRun(state).store, "a");
+}
+
+TEST_F(KeyFileStore, DamagedKeyFileLeavesEarlierRecordUntouched) {
+    ASSERT_TRUE(store.secureStorePut("a", secret));
+    const std::string key = readText(keyFile);
+    const std::string record = readText(store.trustedDir() / "a.bin");
+
+    writeText(keyFile, "short");
+    NextRun damaged(state);
+    EXPECT_FALSE(damaged.store.secureStoreGet("a"));
+    EXPECT_FALSE(damaged.store.secureStorePut("a", Bytes(32, 0x5A)));
+    EXPECT_EQ(readText(store.trustedDir() / "a.bin"), record) << "a failed put keeps the earlier record";
+
+    // The right key again: the record still holds the first secret.
+    writeText(keyFile, key);
+    expectOpens(NextRun(state).store, "a");
 }
 
 TEST_F(KeyFileStore, DamagedKeyFileIsReportedNeverReplaced) {
     fs::create_directories(state.root());
-    { std::ofstream(keyFile, std::ios::binary) << "short"; }
+    writeText(keyFile, "short");
     auto put = store.secureStorePut("a", secret);
     ASSERT_FALSE(put);
     EXPECT_NE(put.error().message().find("key file is damaged"), std::string::npos) << put.error().message();
